The parameter errors of the voice calls point to the wrong fault. A required id that is sent but is not a number is reported as missing, and a play count that is not sent at all is reported as invalid. The error text should say whether the parameter is absent or its value is unusable, so that a client developer knows what to fix. The error code should stay as it is.

Both checks here rest on `call.id`, which gives nothing in two different situations: the parameter was not sent, or it was sent with a value that is not a number. Neither check tells these apart, and each settles on one wording. `missing` always answers "缺少参数" plus the key, and `badCount` always answers "参数 voice_playCount 无效". The comment in `badCount` even says that an absent count gets the same error as a count of 0.

Two calls show the effect. For "status/getVoiceById" with `voice_id=abc` and `owner_id=7`, the reply today is "缺少参数 voice_id", although the form body plainly contains `voice_id`. For "status/incPlayCount" with both ids readable and no `voice_playCount`, the reply today is "参数 voice_playCount 无效", although there is no value to be invalid. With the new behaviour the first call gets "参数 voice_id 无效" and the second gets "缺少参数 voice_playCount". A count of 0 still gets "参数 voice_playCount 无效", and a required id that is not sent still gets "缺少参数" plus its name.

The information I need is already in the call: `ApiCall` carries `params`, and `FormParams::has` says whether a key was sent. I put the choice of wording into one small function, `refusal`, which both checks call once they have decided to refuse. I prefer that to a second condition inside each check, because the two would then have to be kept in step by hand. The decision to refuse stays where it is, so the set of accepted calls does not change. I also considered a separate error code for an unusable value, but `ApiError` has no such code, and a client may already act on `MissingParameter`. Only the text changes.

A parameter sent with an empty value, such as `voice_id=`, counts as sent, because `has` looks for the key and not for its contents. It probably yields no id, and then it is reported as invalid, which fits what the caller wrote. The order of the checks is also unaffected: `missing` still stops at the first key that fails. A call with an unreadable `voice_id` and no `owner_id` therefore hears that `voice_id` is invalid. In `badCount` the presence test still has to precede the comparison with 1, so that part of its comment stays, while the sentence about the shared error has to go. The comment at the top of the file should mention the distinction as well.

A test should pin down the text for an absent id, a non-numeric id, an absent count, a non-numeric count and a count of 0, and should check that `error_code` is 100 in all five cases. One more case with two faulty ids would hold the order in place. Any existing test that compares the full text for an absent count or an unreadable id would need to be checked, since those are the two wordings that change.

@@ -3,6 +3,7 @@
  * replying with fixed or derived values. Each handler first runs missing over its required ids,
  * then tests narrower ranges, and the count calls end with badCount. A failed check returns its
  * error reply at once; otherwise the call ends in done, or in the voice itself for the fetch.
+ * The error text tells a parameter that was not sent from one whose value cannot be used.
  * Nothing is stored by these handlers.
  */
 #include "server/api/VoiceApi.h"
@@ -21,23 +22,33 @@
     return reply;
 }
 
+// The error for a parameter that a check has refused. ApiCall::id gives nothing both for a key that
+// was not sent and for a value that is no number, so the parameters themselves decide the text. The
+// code is the same for both.
+base::Value refusal(const ApiCall& call, std::string_view key) {
+    const std::string name(key);
+    if (!call.params.has(key)) {
+        return errorReply(ApiError::MissingParameter, "缺少参数 " + name);
+    }
+    return errorReply(ApiError::MissingParameter, "参数 " + name + " 无效");
+}
+
 // A play count the client sends is at least 1; anything else is a fault of the client.
 std::optional<base::Value> badCount(const ApiCall& call) {
-    // The presence test must come first, since an empty optional may not be dereferenced. An
-    // absent count therefore gets the same error as a count of 0.
+    // The presence test must come first, since an empty optional may not be dereferenced.
     const auto count = call.id("voice_playCount");
     if (!count || *count < 1) {
-        return errorReply(ApiError::MissingParameter, "参数 voice_playCount 无效");
+        return refusal(call, "voice_playCount");
     }
     return std::nullopt;
 }
 
 // Keys are checked in the order given and the first failure is the one named, so a call lacking
-// both voice_id and owner_id hears about voice_id.
+// both voice_id and owner_id hears about voice_id. A key sent with an unreadable value fails too.
 std::optional<base::Value> missing(const ApiCall& call, std::initializer_list<std::string_view> keys) {
     for (const auto key : keys) {
         if (!call.id(key)) {
-            return errorReply(ApiError::MissingParameter, "缺少参数 " + std::string(key));
+            return refusal(call, key);
         }
     }
     return std::nullopt;
